updateFrame in the relative joystick control spells out the same lower-and-stop-at-zero arithmetic separately for the joystick fade and the slider fade. State that rule once, so the two fades cannot drift apart. Fade rates and results must stay exactly as they are.

When dragging_ is 0, updateFrame lowers fade_ by seconds and sets it to 0 if it has gone negative, then does the same to sliderFade_ with seconds * 0.5f. The only real difference between the two sequences is the amount subtracted. The comment above them explains why the floor matters: an idle joystick stops asking for frames because both fades stop at 0. That rule currently depends on two separate comparisons, so a later change to one of them could easily miss the other and leave one fade below zero.

I want a small function in the anonymous namespace, next to clampUnit, that takes the fade by reference and the amount to subtract. updateFrame then calls it once per fade, and the half rate of the slider stays visible at the call. clampUnit itself does not fit, because its range is -1 to 1 and it would let a negative fade through. An upper limit would be wrong too, since I only want to move the existing rule and that rule has no upper limit. A private member function would need a declaration in the header and would gain nothing, because the arithmetic needs no other state of the object.

The results are the same for any input. With fade_ at 0.01 and seconds at 0.02, the present lines compute about -0.01 and then store 0; the new function does the same subtraction and comparison and also stores 0. With sliderFade_ at 0 and the same seconds, the amount is 0.01, so the value goes to -0.01 and back to 0 in both versions. A fade that stays positive, such as 1.0 lowered by 0.25 to 0.75, is stored unclamped either way. The comparison must remain a strict less-than followed by an assignment of 0, because the value has to come to rest at 0 itself and not merely near it.

The dragging_ condition stays around both calls, so a held joystick still does not fade. The explanation about idle frames belongs with the function, since that is where the floor will be enforced. A test can pin the joystick side through the public fade() accessor: one pass longer than the remaining fade should give exactly 0, and a further pass should leave it there. The slider fade has no accessor, so a test would probably have to read it from the fade argument that a DrawStyle receives in drawZoomSlider.

@@ -30,6 +30,13 @@
 }
 
 float clampUnit(float v) { return v < -1 ? -1 : (v > 1 ? 1 : v); }
+
+// Lowers a fade by amount and stops it at exactly 0, so that an idle joystick stops asking for
+// frames.
+void fadeOut(float& fade, float amount) {
+  fade -= amount;
+  if (fade < 0) fade = 0;
+}
 
 }  // namespace
 
@@ -211,11 +218,8 @@
   }
   // A held joystick does not fade. The slider fades at half the rate.
   if (!dragging_) {
-    // Both fades stop at 0, so an idle joystick stops asking for frames.
-    fade_ -= seconds;
-    if (fade_ < 0) fade_ = 0;
-    sliderFade_ -= seconds * 0.5f;
-    if (sliderFade_ < 0) sliderFade_ = 0;
+    fadeOut(fade_, seconds);
+    fadeOut(sliderFade_, seconds * 0.5f);
   }
   // Called on every enabled pass, with zeros when idle. It uses the zoom target, so the spring
   // affects only the drawn handle.
